A client that sends a command longer than kMaxCommandBytes should be dropped. Today that happens only if the excess is seen before the terminating NUL arrives. If the last bytes and the NUL come in together, the overlong command still runs, so the outcome depends on how the bytes were split. Such a command should not run, and its client should be dropped either way.

The limit on command length is applied in one spot in onDataAvailable: after the loop has dispatched every command that has its NUL and pending.erase has removed them. What is measured there is only the text still waiting for a NUL. A command completed by the current read has already gone through dispatchCommand by then, and nothing in the loop looks at its length. The limit therefore catches a command that is too long and unfinished, but not one that is too long and finished.

FrameworkListener.h declares kMaxCommandBytes as 1 << 20, which is 1048576. Suppose pending holds exactly 1048576 bytes without a NUL. That passes, because the comparison is a strict greater-than. If the next read brings one more byte and the NUL, the loop finds the NUL at index 1048577 and runs a command of 1048577 bytes, and the erase then leaves pending empty. If the same extra byte arrives alone, pending.size() is 1048577 and the client is dropped. With the new check, i - begin is 1048577 in the first case, so the command is not run and onDataAvailable returns false, exactly as in the second case.

The check belongs in the loop, just before dispatchCommand, where i - begin is the command's length without its NUL. Testing pending.size() once before the loop would be simpler but wrong: a command of exactly 1048576 bytes, its NUL and the start of the next command add up to more than the limit, although each command is within it. Putting the check in dispatchCommand does not work either, since that method returns void and cannot tell the serving thread to remove the client. The fuzzer and the host tests also call it directly, and their results should not change.

Both checks need the same comparison and the same log message, so I put them into a small helper, IsTooLong, in the anonymous namespace. The message text and the log level stay as they are. I send no 500 reply for an overlong command, because the existing drop only logs, and a client should get the same treatment whichever check catches it. Returning from inside the loop skips the erase, which is harmless because the client is about to be removed. Commands that came before the overlong one in the same read have already run, which is right since they were valid. The comment at the top of the file says that every piece goes to dispatchCommand, so it has to mention the exception.

A test should pin down the boundary over a real socket: a command of exactly kMaxCommandBytes followed by its NUL still reaches its handler, while one a single byte longer does not, and its client is disconnected. It should also send a short command ahead of the overlong one and check that the short one still runs.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from a client into commands. onDataAvailable reads what the socket holds into the
- * client's pending buffer, cuts it at each NUL and hands every piece to dispatchCommand.
+ * client's pending buffer, cuts it at each NUL and hands every piece to dispatchCommand; a piece
+ * longer than kMaxCommandBytes is not run, and its client is dropped instead.
  * dispatchCommand splits the piece with splitWords and runs the first registered command whose
  * word equals the first word. Bad input is answered through the client's sendMsg with code 500,
  * while a handler's own failure is only logged. registerCmd takes no lock, so commands are
@@ -24,6 +25,16 @@
 // word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether a command of `length` bytes, its NUL not counted, is over the limit, and logs it
+// if so. The caller then drops the client.
+bool IsTooLong(size_t length) {
+  if (length <= FrameworkListener::kMaxCommandBytes)
+    return false;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "command longer than %zu bytes; client dropped",
+                      FrameworkListener::kMaxCommandBytes);
+  return true;
 }
 
 }  // namespace
@@ -140,16 +151,15 @@
   for (size_t i = start; i < pending.size(); ++i) {
     if (pending[i] != '\0')
       continue;
+    // A command can pass the limit in the same read that brings its NUL, so a finished command
+    // is checked too. Those before it in this read have already run.
+    if (IsTooLong(i - begin))
+      return false;
     dispatchCommand(client, pending.c_str() + begin);
     begin = i + 1;
   }
   pending.erase(0, begin);
-  // This is checked after the erase, so only text still waiting for its NUL counts towards
-  // kMaxCommandBytes. Returning false makes the serving thread remove the client.
-  if (pending.size() > kMaxCommandBytes) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "command longer than %zu bytes; client dropped",
-                        kMaxCommandBytes);
-    return false;
-  }
-  return true;
+  // This is checked after the erase, so only text still waiting for its NUL counts here.
+  // Returning false makes the serving thread remove the client.
+  return !IsTooLong(pending.size());
 }
